In the compact scenario panel, the scenario list is squeezed into two narrow columns. A scenario whose words are wider than its column is cut off at the column's edge, and the pilot has no way to read the rest before arming it. Hovering over such a scenario should show its full wording as a tool tip, without shortcut markers and with any tip the scenario already has below it. Scenarios that fit their column, and the list in the full panel, should keep the tips they were designed with, including after the window is resized.

In the compact form, PlaceScenarioPanel gives each radio button of Failuregroup a width of kListColumnWidth - 4. With kListColumnWidth at 116, that is 112 pixels, and the indicator and the words have to share them. A QRadioButton neither wraps nor elides its text, so whatever goes past the button's width is simply not painted. The group's font is already a size smaller in this form, which helps, but nothing checks whether the words then fit. These lines never tell the pilot that something is missing.

I want the whole wording to be reachable without changing the geometry. Wider columns would work against the reason for the compact form, because the comment above the constants says it is just narrow enough to stand right of the flap box on a 1280-px window. Shrinking the font again would make every scenario harder to read for the sake of a few long ones. Writing an elided text into the button would change what text() returns, and any code that reads the scenario's name from the button would then get the shortened one. A tool tip leaves the text, the font and the rectangles as they are.

The test for cut words is item->sizeHint().width() > item->width(), made right after setGeometry. The size hint includes the indicator and its spacing as well as the text, so I need no style-dependent arithmetic of my own. It also follows the font: setFont on the group runs before the items are placed, and Qt passes a font change on to children that set no font of their own. The measurement therefore uses the compact font, provided the items inherit it, which they probably do.

Take a scenario whose size hint is 150 pixels wide. Today it gets a 112-pixel button, about 38 pixels of its words are lost, and its tip stays whatever it was. With the change, the button has the same rectangle, but its tip holds the full words. A scenario that needs 90 pixels keeps its designed tip, and so does one that needs exactly 112, because the comparison is strict and at that width nothing is cut.

The button's text is not quite what the pilot reads. In Qt a single ampersand marks the shortcut letter and a doubled one stands for a real ampersand, while a tool tip shows plain text as it is. Copying text() directly would turn "Climb && turn" into a tip with two ampersands. WordsAsRead drops each marker and keeps the character after it, so that text becomes "Climb & turn", and "&Stall" becomes "Stall".

The layout runs again whenever the client area changes, so the tip must not build on its own earlier value. I follow the pattern that Designed and kDesignedFont already use here: the first call stores the designed tip as a property on the button, and every later call starts from that stored tip. If there is a designed tip, it goes on a second line under the words, so no hint is lost. An empty designed tip still makes a valid QVariant, so the isValid check stores it once and does not later take our own tip for the designed one.

The full form needs attention too, because it returns early after restoring the designed geometry. Without a matching step there, a window that is enlarged from the compact form would keep tips that are no longer needed. I therefore fetch the list of items before that branch and restore each designed tip inside it. I do not measure in the full form, since its rectangles are the designed ones and its tips should stay as designed.

A test should pin a narrow client size and give one item a long text and another a short one. After placement, the long item's tip should equal its words and the short item's tip should be unchanged. Placing the panel again must give the same tips, and moving to a client size that takes the full form must bring the designed ones back. One item with a doubled ampersand and one with a designed tip of its own would cover the remaining branches. The tests should choose texts clearly wider or narrower than 112 pixels, because the exact hint depends on the font and style in use.

@@ -18,6 +18,7 @@
 // The scenario list in two columns, and the drill controls in two rows,
 // for the systems panel of a window too narrow for the full panel. Narrow
 // enough to stand right of the flap box on a 1280-px window.
+// Words wider than a column are cut off there; the item's tip gives them whole.
 constexpr int kListColumnWidth = 116;
 constexpr int kListRows = 13;
 constexpr int kListRowHeight = 16;
@@ -58,10 +59,36 @@
 // the full form.
 constexpr const char* kDesigned = "tvxDesignedGeometry";
 constexpr const char* kDesignedFont = "tvxDesignedPointSize";
+constexpr const char* kDesignedToolTip = "tvxDesignedToolTip";
 
 QRect Designed(QWidget* w) {
   if (!w->property(kDesigned).isValid()) w->setProperty(kDesigned, w->geometry());
   return w->property(kDesigned).toRect();
+}
+
+// A button's words as the pilot reads them: a single '&' only marks the
+// shortcut letter, "&&" stands for one '&'.
+QString WordsAsRead(const QString& text) {
+  QString words;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    words += text[i];
+  }
+  return words;
+}
+
+// The tip of a scenario whose words are cut off gives them whole, with the
+// designed tip, if any, below; any other scenario has its designed tip.
+void SetScenarioTip(QRadioButton* item, bool wordsCut) {
+  if (!item->property(kDesignedToolTip).isValid()) item->setProperty(kDesignedToolTip, item->toolTip());
+  const QString designed = item->property(kDesignedToolTip).toString();
+  if (!wordsCut) {
+    item->setToolTip(designed);
+    return;
+  }
+  QString tip = WordsAsRead(item->text());
+  if (!designed.isEmpty()) tip += QString("\n") + designed;
+  item->setToolTip(tip);
 }
 
 }  // namespace
@@ -169,17 +196,20 @@
   QFont font = ui.Failuregroup->font();
   font.setPointSize(ui.Failuregroup->property(kDesignedFont).toInt() - (place.Compact ? 1 : 0));
   ui.Failuregroup->setFont(font);
+  const QList<QRadioButton*> items = ui.Failuregroup->findChildren<QRadioButton*>();
   if (!place.Compact) {
     for (QWidget* child : children) child->setGeometry(Designed(child));
+    for (QRadioButton* item : items) SetScenarioTip(item, false);
     return;
   }
   ui.Failuregroup->setGeometry(QRect(place.ListAt, place.ListSize));
-  const QList<QRadioButton*> items = ui.Failuregroup->findChildren<QRadioButton*>();
   for (QRadioButton* item : items) {
     const int i = item->objectName().mid(QString("Failuregroup").size()).toInt();
     const int column = i / kListRows, row = i % kListRows;
     item->setGeometry(6 + column * kListColumnWidth, kListTitleHeight + row * place.RowHeight, kListColumnWidth - 4,
                       place.RowHeight);
+    // The size hint is the indicator and the words in the list's present font.
+    SetScenarioTip(item, item->sizeHint().width() > item->width());
   }
   // Where the A/P panels stand between the controls' rows, the box reaches
   // behind them.
